The log viewer's place-keeping tests leave part of playback unchecked. The slider is covered only going back, so dragging forward over frames that were not played is untested. The live chart's history is checked after a log was opened and closed, but not after one was played. When playback ends at the last frame, only the right edge of the chart is checked. Please cover these cases, including that stopping after a seek brings back the whole log and that the live elapsed time returns, so that a regression in keeping the user's place is noticed.

The comment at the top of this file promises four things: Ctrl+L shows the chart, playback ends on the whole log with the cursor where it stopped, the slider goes back through the history the viewer holds, and the live history waits for the log to close. The tests check each of them on one route only. I want the neighbouring routes covered, because a user reaches the same states by playing a log directly or by dragging the slider the other way.

The first gap is in what counts as the whole log. After the stop button, the playback test checks that ViewLeft is 0.0 and ViewRight is (kFrames - 1) * 0.1, which is 3.9 for 40 frames. After playback runs to the end of the log, it checks the cursor and ViewRight but not ViewLeft. A chart left showing 3.0 to 3.9 would pass the second check today, although most of the log would be out of view.

The slider case that goes back is weaker still at its end. After engine.StopPlayback() it expects the cursor on frame 10 and then closes the viewer. Nothing there says what the chart shows once playback is over. ViewRight was near 1.05 just before the stop, and a chart that stayed there would go unnoticed.

I put the three conditions of a whole log into one fixture helper, ExpectWholeLogShown: kFrames samples, a left edge of 0.0 and a right edge of 3.9 within 1e-9. The tolerances are the ones the playback test already uses, so no check becomes looser. Repeating the expectations at each stop would also work, but the end-of-log case shows how one of them gets left out. The cost is that a failure is reported at the helper's line, so within the playback test one has to look at the cursor checks to tell the two calls apart. I accept that.

Going forward deserves its own test rather than a few more steps in the existing one. That test ends by expecting the cursor on frame 10, and seeking on from there would force me to change that expectation. In the new test, playback starts at frame 5, is paused at once, and the slider goes to 30. Position 30 means that frame 30 plays next, so the cursor belongs on frame 29 and the right edge of the chart near 2.95.

The tolerance of 0.06 around 2.95 follows the existing convention, where the right edge is near 1.05 after frame 10 has been played. Half a frame is 0.05 s, so a right edge at 2.9 or at 3.0 still passes, while one that is a whole frame out does not. If the chart stayed where playback had started, at about half a second, the check would fail clearly.

The points matter as much as the view. Frames 5 to 29 are jumped over without being played, so their traces can only come from what the viewer read when it took the log. I check frames 5, 17 and 29, which are the two ends of the jump and one in the middle. One step further, the parameter table must hold the raw byte of frame 30 and the right edge must be near 3.05. Stopping then has to leave the viewer open, with the cursor on 30 and the whole log shown.

I do not check the parameter table directly after the seek, before the step. The engine's header says that a seek gives the values that playing from the start gives, but whether the raw byte shown at that moment is the one of frame 29 still has to be checked. The step plays a real record, so the table is settled there. I also leave out seeking to frame 0, because no frame precedes it and the cursor's place in that case is a separate question.

The live history has a similar gap. The present test opens a log through logView.Open and closes it again. Playing a log goes through playback.Start, which also has the engine keep the live elapsed time and put it back afterwards. The new test collects at least 8 live samples, plays from frame 20 until the position is at least 22, and presses the stop button. At that point the chart must still show the log, because stopping is not closing. Only after Close() must the sample count and the last X be the live ones again.

For the elapsed time I compare engine.ElapsedSeconds() before and after. Running live again and asking for a later X would not be enough: if the live run had reached about 0.8 s and the log's time of about 2.2 s leaked into it, the next X would still be greater. Comparing the elapsed time itself exposes that leak, and it needs no further waiting for the module.

Both live tests need the same preparation, so I move it into RunLiveUntil: start, confirm that the engine runs, wait up to 8000 ms for a number of samples, and pause. The existing test can use it twice. Its first wait is for 8 samples. Its second wait is for more than live + 2, which for whole numbers is the same as at least live + 3, so with 8 live samples both forms wait for 11. Since ASSERT macros return only from the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop the test too.

Nothing outside the tests has to change, since I expect only behaviour that the headers describe or that a sibling case already checks. The comment at the top has to follow, because the slider now goes both ways and the live history also waits for a log that was played. The timing stays modest: the slider test is paused throughout, and the playback in the live test needs only two frames at 100 ms each.

@@ -1,6 +1,7 @@
 // The log viewer keeps the user's place: Ctrl+L shows the chart, playback runs inside the
 // viewer and ends on the whole log with the cursor where it stopped, the slider goes back
-// through history the viewer holds, and the live chart's history waits for the log to close.
+// and forward through history the viewer holds, and the live chart's history waits for the log
+// to close, whether it was opened or played.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMenuBar>
@@ -43,6 +44,20 @@
     static const TStripChart& Chart(MainWindow& window) { return *window.Rooms().graphs.Chart(); }
     static std::int64_t CursorFrame(MainWindow& window) {
         return window.Rooms().logView.CursorFrame();
+    }
+    // The chart holds every frame of the log and shows it from the first to the last.
+    static void ExpectWholeLogShown(MainWindow& window) {
+        EXPECT_EQ(Chart(window).Data().SampleCount(), static_cast<std::size_t>(kFrames));
+        EXPECT_DOUBLE_EQ(Chart(window).ViewLeft(), 0.0);
+        EXPECT_NEAR(Chart(window).ViewRight(), (kFrames - 1) * 0.1, 1e-9);
+    }
+    // Runs until the live chart holds this many samples (the simulated module answers), then
+    // pauses.
+    static void RunLiveUntil(MainWindow& window, std::size_t samples) {
+        window.PauseClick();
+        ASSERT_TRUE(window.Rooms().session.GetEngine().Running());
+        ASSERT_TRUE(WaitUntil([&] { return Chart(window).Data().SampleCount() >= samples; }, 8000));
+        window.PauseClick();
     }
     CurrentFolder folder_;
     QString log_;
@@ -98,8 +113,7 @@
     EXPECT_TRUE(window.Rooms().logView.Bar().isVisible());
     EXPECT_TRUE(window.Rooms().playback.Bar().isHidden());
     // The whole log again, the cursor on the last frame played, the table holding its values.
-    EXPECT_DOUBLE_EQ(Chart(window).ViewLeft(), 0.0);
-    EXPECT_NEAR(Chart(window).ViewRight(), (kFrames - 1) * 0.1, 1e-9);
+    ExpectWholeLogShown(window);
     const std::int64_t cursor = CursorFrame(window);
     EXPECT_GE(cursor, 14);
     EXPECT_LT(cursor, kFrames);
@@ -112,7 +126,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !engine.RealTimePlayback(); }, 5000));
     EXPECT_TRUE(window.Rooms().logView.IsOpen());
     EXPECT_EQ(CursorFrame(window), kFrames - 1);
-    EXPECT_NEAR(Chart(window).ViewRight(), (kFrames - 1) * 0.1, 1e-9);
+    ExpectWholeLogShown(window);
     window.Rooms().logView.Close();
 }
 
@@ -143,6 +157,36 @@
     EXPECT_NEAR(chart.ViewRight(), 1.05, 0.06);
     engine.StopPlayback();
     EXPECT_EQ(CursorFrame(window), 10);
+    ExpectWholeLogShown(window);
+    window.Rooms().logView.Close();
+}
+
+TEST_F(LogViewPlaceTest, TheSliderGoingForwardShowsTheFramesJumpedOver) {
+    MainWindow window;
+    window.show();
+    ChooseChannels(window);
+    ASSERT_TRUE(window.Rooms().playback.Start(log_, 5));
+    Engine& engine = window.Rooms().session.GetEngine();
+    PlaybackBar& bar = window.Rooms().playback.Bar();
+    bar.findChild<QToolButton*>("PlayPause")->click();  // pause
+    bar.Slider()->setValue(30);
+    ASSERT_EQ(engine.PlaybackPosition(), 30);
+    EXPECT_EQ(CursorFrame(window), 29);
+    const TStripChart& chart = Chart(window);
+    EXPECT_NEAR(chart.ViewRight(), 2.95, 0.06);
+    // Frames 5 to 29 were not played: they are drawn from what the viewer read.
+    const std::int64_t first = chart.Data().FirstSample();
+    for (const int frame : {5, 17, 29}) {
+        EXPECT_TRUE(chart.Data().Point(0, first + frame)) << "frame " << frame;
+    }
+    bar.findChild<QToolButton*>("StepFrame")->click();
+    EXPECT_EQ(window.Rooms().session.Table().At(8).RawByte, testing::LogTestData(30)[7]);
+    EXPECT_NEAR(chart.ViewRight(), 3.05, 0.06);
+    bar.findChild<QToolButton*>("StopPlayback")->click();
+    ASSERT_FALSE(engine.RealTimePlayback());
+    EXPECT_TRUE(window.Rooms().logView.IsOpen());
+    EXPECT_EQ(CursorFrame(window), 30);
+    ExpectWholeLogShown(window);
     window.Rooms().logView.Close();
 }
 
@@ -150,11 +194,7 @@
     MainWindow window;
     window.show();
     ChooseChannels(window);
-    window.PauseClick();  // the simulated module answers
-    Engine& engine = window.Rooms().session.GetEngine();
-    ASSERT_TRUE(engine.Running());
-    ASSERT_TRUE(WaitUntil([&] { return Chart(window).Data().SampleCount() >= 8; }, 8000));
-    window.PauseClick();
+    ASSERT_NO_FATAL_FAILURE(RunLiveUntil(window, 8));
     const std::size_t live = Chart(window).Data().SampleCount();
     const double lastX = Chart(window).Data().LastX().value_or(-1);
     const double lastPoint =
@@ -168,10 +208,29 @@
     EXPECT_EQ(Chart(window).Data().Point(0, Chart(window).Data().EndSample() - 1).value_or(-1),
               lastPoint);
     // And goes on from there.
-    window.PauseClick();
-    ASSERT_TRUE(WaitUntil([&] { return Chart(window).Data().SampleCount() > live + 2; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(RunLiveUntil(window, live + 3));
     EXPECT_GT(Chart(window).Data().LastX().value_or(0), lastX);
-    window.PauseClick();
+}
+
+TEST_F(LogViewPlaceTest, TheLiveChartsHistoryWaitsForAPlayedLogToClose) {
+    MainWindow window;
+    window.show();
+    ChooseChannels(window);
+    ASSERT_NO_FATAL_FAILURE(RunLiveUntil(window, 8));
+    Engine& engine = window.Rooms().session.GetEngine();
+    const std::size_t live = Chart(window).Data().SampleCount();
+    const double lastX = Chart(window).Data().LastX().value_or(-1);
+    const double elapsed = engine.ElapsedSeconds();
+
+    ASSERT_TRUE(window.Rooms().playback.Start(log_, 20));
+    ASSERT_TRUE(WaitUntil([&] { return engine.PlaybackPosition() >= 22; }, 5000));
+    window.Rooms().playback.Bar().findChild<QToolButton*>("StopPlayback")->click();
+    ASSERT_FALSE(engine.RealTimePlayback());
+    ExpectWholeLogShown(window);  // stopped, but not closed
+    window.Rooms().logView.Close();
+    ASSERT_EQ(Chart(window).Data().SampleCount(), live) << "the live history is back";
+    EXPECT_EQ(Chart(window).Data().LastX(), lastX);
+    EXPECT_DOUBLE_EQ(engine.ElapsedSeconds(), elapsed) << "the live time, not the log's";
 }
 
 }  // namespace
